RenderPrintout ignores the page range set on the printer. With the print range set to PageRange and pages 2 to 2, a printout of several pages still comes out in full, which wastes paper and makes it impossible to reprint a single sheet.

The printout should contain just the pages from the printer's first to its last chosen page, each looking exactly as it does in the full printout. An end past the last page should simply stop at the last page. If the range lies wholly past the end, nothing should be printed and RenderPrintout should return false. Without a page range, the printout stays as it is.

RenderPrintout starts the painter on the printer straight away, then walks through the lines and draws every part as soon as it has a baseline for it. When the next baseline plus the descent would pass pageHeight, it calls printer.newPage() and goes on at the top. At no point does it look at printRange(), fromPage() or toPage(). QPrinter only stores these values. It is the drawing code that has to skip the pages outside the range, so here a chosen range has no effect.

Take a printout whose lines fill three pages, on a printer set to PageRange with 2 to 2. Today the loop draws the first page, calls newPage() twice and puts out all three sheets. What is wanted is one sheet that carries the lines of page 2, broken and placed as they are in the full printout. That last condition matters: the lines on page 2 are only known once everything before them has been wrapped and counted, so the first page must be laid out even though it is not drawn.

The cause is therefore that layout and drawing are one step. I could keep them together and add a page counter to the loop, with a test around drawText and another around newPage(). That handles 2 to 2, but it finds out too late that a range holds no page at all: the painter has already begun, and a started printer puts out a sheet even if nothing is drawn on it. So I prefer to lay out all the pages first, choose from them, and only then start the printer.

For this I record each part as a PlacedPart, with its point, its text and whether it is bold, and a Page is a list of these. The loop keeps its arithmetic: the same x, the same ascent for the first baseline, the same comparison with pageHeight and the same step by lineHeight. Where it called newPage() it now appends an empty Page, and where it drew it now appends a PlacedPart to the last page. The list starts with one empty page, because beginning a painter gives one page today even when there are no lines, and that should stay so.

The choice of pages goes into PagesToPrint. It returns all pages unless printRange() is PageRange and fromPage() is at least 1. I check printRange() as well as the numbers because setFromTo() can also be used to offer a default range, and a user who then picks all pages should get all of them. A fromPage() of 0 means that the value is unset, so this case also gives the full printout. The numbers describe a single span; if a printer carries several separate ranges, everything between the first and the last of them is printed.

With a range set, first is fromPage() - 1 and the count is toPage() - first. For 2 to 2 of three pages, that is mid(1, 1), which is page 2 alone. For 2 to 5 it is mid(1, 4), and mid() stops at the end of the list, so pages 2 and 3 come out. For 5 to 6 it is mid(4, 2), which is empty. In that last case RenderPrintout returns false before painter.begin(), so no blank sheet is printed and no PDF file is written. The print command already tests the returned value, so an empty selection does not pass as a successful printout there.

Starting the painter later means that the font metrics, width() and height() are now read from a printer that has not begun. They depend on its resolution and on the page layout, which KeepOffTheEdges has already set by then, so I expect the same values as before. This is still worth checking once on a real printer, because PDF output alone does not exercise the platform's printer driver.

The failure cases keep their meaning. If begin() fails, the function returns false, only now after the layout instead of before it. If newPage() fails, it returns false too. newPage() is now called before every chosen page except the first, so a range that starts at page 2 does not begin with an empty sheet. The font is set for each part instead of for each line, which makes no visible difference, since all parts of a line share its bold flag.

Tests should write PDFs from enough lines for three pages. With no range the file should have three pages. With 2 to 2 it should have one page, holding the same text as page 2 of the full file, and with 2 to 5 it should have two. With 5 to 6 the call should return false and leave no file behind. Two more cases are worth pinning down: an empty list of lines still gives one page and true, and numbers set through setFromTo() while printRange() is AllPages still give the full printout.

@@ -3,10 +3,21 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QStringList>
 
 namespace {
+
+// A line, or one part of a line too wide for the paper, at its place on a
+// page: `at` is the left end of its baseline.
+struct PlacedPart {
+    QPointF at;
+    QString text;
+    bool bold = false;
+};
+
+using Page = QList<PlacedPart>;
 
 // The page layout's own margins can be a few points (a PDF's are 10 pt):
 // text that close to the edge looks cramped and is cut off when the page
@@ -44,14 +55,22 @@
     return parts;
 }
 
+// The pages to print: all of them, or those in the printer's page range
+// (counted from 1) when one is chosen. A range that ends past the last page
+// stops there; one that lies wholly past it leaves no page.
+QList<Page> PagesToPrint(const QPrinter& printer, const QList<Page>& pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return pages;
+    const int first = printer.fromPage() - 1;
+    return pages.mid(first, printer.toPage() - first);
+}
+
 }  // namespace
 
 bool RenderPrintout(QPrinter& printer, const QList<PrintLine>& lines)
 {
     KeepOffTheEdges(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
 
     QFont font(QStringLiteral("Arial"), 9);
     font.setStyleHint(QFont::SansSerif);
@@ -68,18 +87,38 @@
     const qreal pageWidth = printer.width();
     const qreal pageHeight = printer.height();
 
+    // Everything is laid out before anything is drawn: what stands on a page
+    // depends on all the lines before it, printed or not.
+    QList<Page> pages;
+    pages.append(Page());
     qreal baseline = metrics.ascent();
     for (const PrintLine& line : lines) {
         const qreal x = (line.column - 1) * column;
-        painter.setFont(line.bold ? bold : font);
         for (const QString& part : FitToWidth(line.text, line.bold ? boldMetrics : metrics, pageWidth - x)) {
             if (baseline + metrics.descent() > pageHeight) {
-                if (!printer.newPage())
-                    return false;
+                pages.append(Page());
                 baseline = metrics.ascent();
             }
-            painter.drawText(QPointF(x, baseline), part);
+            pages.last().append(PlacedPart{QPointF(x, baseline), part, line.bold});
             baseline += lineHeight;
+        }
+    }
+
+    // Checked before the printer is started: once started, it puts out a
+    // sheet even when nothing is drawn on it.
+    const QList<Page> wanted = PagesToPrint(printer, pages);
+    if (wanted.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        for (const PlacedPart& part : wanted.at(i)) {
+            painter.setFont(part.bold ? bold : font);
+            painter.drawText(part.at, part.text);
         }
     }
     return painter.end();
